The stove hint popup reads how much of each ingredient the player holds just once, while it is being built. If the stock changes while the popup is open, the counts and their red or green colour stay as they were, so a player may watch a video or go planting for something already in hand. The counts and colours should follow the stock shortly after it changes, until the popup starts to close. When an ingredient goes from short to enough, its count should draw the eye briefly. Row order and plant buttons stay as they are.

The loop in `onCreate` calls `farmui::heldFood(need.id)` once per ingredient, keeps the answer in a local `held`, and uses it to write the "num" text and to choose between `kEnough` and `kShort`. When the iteration ends, `held` is gone. The lines after the loop subscribe to `kWatchGuangGao` and may schedule the finger, and neither of those touches the counts, so what the row says about the stock is a snapshot from the moment of opening.

That is awkward for this popup in particular, because its whole content is the comparison between held and needed. The player decides from it whether to plant, to watch a video or to close. The stock can probably change underneath it, for example when a server reply arrives after the popup has opened, and a stale red number then argues for a step that is no longer needed.

Take an ingredient that needs 3 with 1 held at opening. The row shows "1/3" in `kShort`. If the stock then rises to 4, the present code still shows "1/3" in red for as long as the popup is up. With the change, the next look at the stock finds 4, writes "4/3", switches the colour to `kEnough` and makes the count swell once.

The opposite direction matters too. With 5 held and 3 needed, the row opens as "5/3" in green. If something uses up three of them, the row has to become "2/3" in red, because a wrong green is as misleading as a wrong red. No animation belongs there, since the swell is meant to say that the ingredient is now covered.

The first design question is how to learn of a change. An event raised on every stock change would be the neatest source, and this view already listens to the bus for the advert. I would have to check that such an event exists and that every path which alters the food stock raises it; one forgotten path would bring the stale number back. Reading `heldFood` again on a timer depends on nothing except the function the row already trusts, so I prefer that.

The timer is `Node::schedule` with a key and an interval of half a second. That is quick enough to feel live, and each tick costs one lookup per ingredient. The scene graph's timers die with their node, so capturing `this` in the callback is safe without a weak pointer. I start it only when there are rows, because a popup without any has nothing to keep current.

To avoid rewriting texts on every tick, each row remembers the count it last showed, and a tick that finds the same number returns at once. The header is not part of this change, so I do not want a new member for it. The named values on `eng::Node` fit well: the remembered count lives on the row it describes and goes away with it. It is stored as `std::int64_t`, the type `heldFood` returns, so the typed lookup matches.

The same function can serve both the first fill and the later updates. On a fresh row there is no remembered count, so the text and colour are always written, and the condition for the swell is false because it requires an earlier count below the need. This keeps the format and the colour rule in one place, still the held count, a slash and the needed count, with `held >= need.num` deciding the colour. An ingredient already covered at opening therefore does not animate.

The swell itself is two `ScaleTo` actions in a `Sequence`. I read the node's scale before starting and return to exactly those values, because the layout may give the count a scale other than 1: a text at 0.8 goes to 1.04 and back to 0.8. A pair of `ScaleBy` actions would leave a small rounding error each time. If a swell is still running when another is asked for, the second is skipped, since the scale read at that moment would be an enlarged one and would become the new resting size.

Closing needs care as well. `finish` first calls `closeWith` and then runs the opener's callback, which may well spend or add ingredients. Without a stop, a tick during the closing animation could change the numbers on a popup that is already going away. So `finish` ends the timer before anything else. A second `finish` asks to stop a timer that is already gone, which should be harmless, just as `removeFinger` may ask to stop an action that has already ended.

I also ask `farmGameReady()` on each tick. `onCreate` consults it before it looks up the dish, so rows exist only if the game data was there at opening. Should the data go away while the popup is still up, keeping the last known counts is better than reading from a manager that may no longer be usable.

The rest of the row stays as it is. The icon and name come from the food table and do not depend on the stock, the tag on "btnPlant" is still the index into `foods_`, and rows keep their order. I considered moving covered ingredients to the bottom, but the tests press plant buttons by index through `onPlant`, and a row that moves under the player's finger would be a nuisance anyway. A layout without a "num" child keeps working too: the text helper does nothing for a missing child, and the colour and swell sit behind the cast to `eng::Text`.

A test should open the popup with 1 held and 3 needed, check "1/3" in red, raise the stock to 4, advance the scene past half a second and expect "4/3" in green with an action running on the count. A second case should lower the stock from 5 to 2 and expect "2/3" in red with no action on the count. A third should open with enough already held and check that the count does not animate.

One more case should pin down the end: call `onClose`, change the stock, advance the scene a little and check that the text of a row still alive has not moved. It is also worth checking that after a swell has run out, the scale of the count equals the scale it had before. The swell takes 0.12 seconds each way, so a quarter of a second of further scene time is enough for that.

@@ -1,11 +1,16 @@
 /*
  * Lists what a dish needs against what is held and reports to the opener how the player went on.
  * Creating the view copies the dish's ingredients, builds one row for each and may schedule a
- * pointing finger for the video button. Planting, a watched video and closing all end in finish,
- * which closes the popup and hands over the result. The video takes two steps: onLookAdv starts
- * it, and the advert event reaches onWatched with the outcome.
+ * pointing finger for the video button. While the popup is open a timer reads the stock again and
+ * brings the counts of the rows up to date. Planting, a watched video and closing all end in
+ * finish, which stops that timer, closes the popup and hands over the result. The video takes two
+ * steps: onLookAdv starts it, and the advert event reaches onWatched with the outcome.
  */
 #include "app/lobby/popui/StoveHintView.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "G.h"
 #include "app/gameCenter/FarmEvents.h"
@@ -33,6 +38,54 @@
 constexpr int kFingerDepth = 1000;
 constexpr int kFingerActionTag = 0x5707;
 const eng::Vec2 kFingerOffset{90, -15};
+
+// How often the stock is read again while the popup is open, and the key of that timer.
+constexpr float kRefreshInterval = 0.5f;
+constexpr const char* kRefreshKey = "stoveHintRefresh";
+// The named value of a row that holds the count it shows at present.
+constexpr const char* kShownHeld = "shownHeld";
+// The swell of a count that has just become enough: the time each way and the largest size.
+constexpr int kSwellActionTag = 0x5708;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSwellScale = 1.3f;
+
+// Enlarges the node for a moment and brings it back to the scale it had.
+void swell(eng::Node& node) {
+    // In the middle of a swell the scale is not the resting one, so a second swell started there
+    // would leave the node too large.
+    if (node.getActionByTag(kSwellActionTag)) return;
+    const float restX = node.getScaleX();
+    const float restY = node.getScaleY();
+    auto action = eng::Sequence::create(
+        {eng::ScaleTo::create(kSwellSeconds, restX * kSwellScale, restY * kSwellScale),
+         eng::ScaleTo::create(kSwellSeconds, restX, restY)});
+    action->setTag(kSwellActionTag);
+    node.runAction(action);
+}
+
+// Shows what is held of the row's ingredient against what is needed. A row that already shows the
+// present count is left alone.
+void updateHeld(eng::Node& row, const FoodNeed& need) {
+    const std::int64_t held = farmui::heldFood(need.id);
+    const auto* shown = row.prop<std::int64_t>(kShownHeld);
+    if (shown && *shown == held) return;
+    // A new row has no earlier count, so an ingredient that is enough from the start does not
+    // swell. With 3 needed, going from 1 to 4 does, and going from 4 to 5 or from 5 to 2 does not.
+    const bool becameEnough = shown && *shown < need.num && held >= need.num;
+    row.setProp(kShownHeld, held);
+    farmui::setText(&row, "num", std::to_string(held) + "/" + std::to_string(need.num));
+    if (auto* num = dynamic_cast<eng::Text*>(farmui::child(&row, "num"))) {
+        num->setTextColor(held >= need.num ? kEnough : kShort);
+        if (becameEnough) swell(*num);
+    }
+}
+
+// Brings every row up to date; the row at an index shows the ingredient at the same index.
+void updateRows(const std::vector<eng::Node*>& rows, const std::vector<FoodNeed>& foods) {
+    for (std::size_t i = 0; i < rows.size() && i < foods.size(); ++i) {
+        updateHeld(*rows[i], foods[i]);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +124,9 @@
         row->setPosition(0, y);
         const FoodNeed& need = foods_[i];
         const auto food = farmui::foodRow(need.id);
-        const std::int64_t held = farmui::heldFood(need.id);
         farmui::setImage(farmui::child(row.get(), "icon"), food ? food->image : std::string());
         farmui::setText(row.get(), "name", food ? food->name : std::string());
-        farmui::setText(row.get(), "num", std::to_string(held) + "/" + std::to_string(need.num));
-        if (auto* num = dynamic_cast<eng::Text*>(farmui::child(row.get(), "num"))) {
-            num->setTextColor(held >= need.num ? kEnough : kShort);
-        }
+        updateHeld(*row, need);
         if (eng::Node* plant = farmui::child(row.get(), "btnPlant")) {
             // The tag carries the index into foods_, which onPlant receives when the button is
             // pressed.
@@ -89,6 +138,16 @@
     connections.push_back(G::app().on(
         kWatchGuangGao,
         [this](const NetReply& reply, const AdRequest& request) { onWatched(reply, request); }));
+    // The stock can change while the popup is open, so the counts are read again at intervals. The
+    // timer belongs to this node and ends with it at the latest.
+    if (!rows_.empty()) {
+        schedule(
+            [this](float) {
+                // Without the game data the rows keep the last counts they showed.
+                if (farmGameReady()) updateRows(rows_, foods_);
+            },
+            kRefreshInterval, kRefreshKey);
+    }
     // With a chance of 3000, a draw of 2500 schedules the finger and one of 3001 does not. The tag
     // lets removeFinger cancel it during the delay.
     if (eng::random().range(1, 10000) <= kFingerChance) {
@@ -148,6 +207,9 @@
 }
 
 void StoveHintView::finish(int result) {
+    // The callback below may change the stock, and the counts should not move any more while the
+    // popup is on its way out.
+    unschedule(kRefreshKey);
     closeWith();
     // The callback is moved out before it runs, so a second finish, even one made from inside the
     // callback, finds ended_ empty and reports nothing.
